The outside login pages are handled in whatever spelling the setting or the server uses, while a browser reports its own spelling. An authorize page whose path contains "." or ".." segments gives a login_jump address that the browser's address never equals, so login_jump goes unrecognised.

Derived pages and page comparison should use the path as a browser resolves it, with an empty path counting as "/". An address without a host should match no page. The configured base should come back resolved, percent-encoded, with lower-case scheme and host, and without a default port. What is refused as a base today should still fall back.

Three of the four public operations each take an address from outside and hold its path in the spelling it arrived in. wechatBase returns the configured text after a check, qqLoginJump builds a page from the authorize address, and isPage compares a browser address with such a page. A browser does not keep arbitrary spellings: it resolves "." and ".." segments, shows "/" for an empty path, lower-cases scheme and host, and leaves out a default port. The present code covers letter case and default ports in isPage, but not the path.

The path is where this matters most. Take an authorize page whose path is "/p/../oauth2.0/authorize". The present qqLoginJump accepts it because the encoded path ends with kAuthorizePath, cuts it to "/p/..", and appends kLoginJumpPath, which gives "/p/../oauth2.0/login_jump". The browser opens that page under the path "/oauth2.0/login_jump". isPage compares the two encoded paths with ==, finds them different and returns false. The browser dialog derives its jump page with qqLoginJump and tests addresses with isPage, so it would probably miss the very page it is waiting for.

With the new code the authorize path is resolved to "/oauth2.0/authorize" before it is matched. Cutting kAuthorizePath leaves an empty prefix, the jump path becomes "/oauth2.0/login_jump", and isPage returns true for the browser's address, provided scheme, host and port agree. A plain prefix is untouched: "/p/oauth2.0/authorize" still yields "/p/oauth2.0/login_jump".

Resolving first also affects which authorize pages are accepted. A path such as "/oauth2.0/x/../authorize" is refused today because its text does not end with kAuthorizePath, although it names the same page. It is now accepted. That is the right result for a function that asks which page an address denotes, and it follows from matching the resolved path instead of the written one.

The configured base has a related problem. The login dialog appends "/connect/" to wechatBase() and probably compares the result with addresses from a browser. Suppose the setting spells its scheme "HTTPS", names port 443 and has the path "/wx/./". The present code accepts it, removes the one trailing slash and returns the rest as typed, so the capitals, the port and a path of "/wx/." all remain. The new code returns a lower-case scheme and host, no port and the path "/wx", and a path appended to that looks the way a browser shows it.

I put the shared part into one helper, webAddress, instead of repairing each function separately. The checks for validity, web scheme and host are written out in both baseFrom and qqLoginJump, while isPage has a shorter version of them. One helper that either returns a resolved http(s) address or an empty URL gives all three the same idea of an acceptable address. It takes a QUrl because isPage receives its page already parsed, and the callers with text keep parsing it in StrictMode.

For the resolution itself I rely on QUrl::adjusted with NormalizePathSegments. Splitting the path by hand would mean writing rules for trailing dots and for ".." that Qt already implements. The file already uses adjusted to drop user info, query and fragment, so this fits its style. One point to check against the Qt version in use is that adjacent slashes in a remote path are preserved, as the Qt documentation describes; a test with a doubled slash inside the path settles that.

I deliberately leave the default port out of the helper's work. The comment in qqLoginJump promises that scheme, host and port stay as they were on the authorize page, and isPage already passes defaultPort to port() on both sides, so an explicit 443 causes no mismatch there. The base is different because it is returned as text and callers append to it. Therefore baseFrom alone clears the port, and only when it equals defaultPort for the scheme. Port 80 on an https address, or any other unusual port, remains.

The base is written out with FullyEncoded. For an ordinary ASCII address that changes nothing, but a non-ASCII path character now comes back percent-encoded and an international host comes back in its ASCII form. I prefer that to the pretty form, which may decode an escaped space and produce text that is no longer a strict address. Converting before the slash loop matters as well: resolving "/wx/./" leaves a trailing slash that the loop must still remove, and the "/" that the helper supplies for an empty path is removed in the same way. A base with only a host therefore still comes back without a slash.

The refusals in baseFrom stay the same. Relative text, other schemes and an address without a host make webAddress return an empty URL, and the query and fragment tests remain beside it because only a base must lack them. The variable base still holds the typed text when the error is logged, so the message quotes what stands in the setting.

In isPage both sides go through the helper, because page is a public parameter and need not come from qqLoginJump. An empty page still matches nothing, since the helper returns an invalid URL for it. There are two small consequences. An address without a host is now turned away, whereas the present lines would compare two empty hosts as equal. An address with no path now equals the same address with "/", which is how a browser shows it. Query and fragment remain outside the comparison.

Tests should pin down the authorize path with a ".." segment together with the resolved browser address, and the path that becomes acceptable only after resolution. They should also check that a different path is still refused by isPage. For the base, I want a case with capitals, port 443 and dot segments, one with a port that is not the default, one with several trailing slashes, one with a non-ASCII path, and the existing kinds of refusal: a query, a fragment, another scheme and relative text, each giving the built-in address.

@@ -1,8 +1,9 @@
 /*
- * Checks and normalises the addresses of the outside login pages. The WeChat base comes from the
- * global settings, with a built-in fallback. QQ's login_jump page is derived from the authorize
- * page the server sends. isPage() then compares a browser address against such a derived page and
- * ignores the query and fragment.
+ * Checks and normalises the addresses of the outside login pages. Each address that comes from
+ * outside goes through webAddress(), which resolves its path the way a browser does. The WeChat
+ * base comes from the global settings, with a built-in fallback. QQ's login_jump page is derived
+ * from the authorize page the server sends. isPage() then compares a browser address against such
+ * a derived page and ignores the query and fragment.
  */
 #include "CLoginPages.h"
 
@@ -26,13 +27,30 @@
 }
 
 // Used as the port for both sides in isPage, so an explicit 443 on an https address equals the
-// same address with no port.
+// same address with no port. baseFrom leaves this port out of the base, as a browser does.
 int defaultPort(const QString& scheme)
 {
     return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
 }
 
-// An http(s) address without query or fragment; the built-in one otherwise.
+// The http(s) address with its path as a browser shows it: "." and ".." segments are resolved and
+// an empty path is "/". QUrl itself already keeps the scheme and host in lower case. The port, user
+// info, query and fragment stay as they are. An empty URL when `url` is invalid, has another scheme
+// or has no host.
+QUrl webAddress(const QUrl& url)
+{
+    if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty()) {
+        return QUrl();
+    }
+    QUrl address = url.adjusted(QUrl::NormalizePathSegments);
+    if (address.path(QUrl::FullyEncoded).isEmpty()) {
+        address.setPath(QStringLiteral("/"));
+    }
+    return address;
+}
+
+// An http(s) address without query or fragment, in the spelling of a browser but without a trailing
+// slash; the built-in one otherwise.
 QString baseFrom(const char* key, const char* fallback)
 {
     // A setting that holds only spaces counts as unset, just like an empty text written by
@@ -43,16 +61,20 @@
     if (base.isEmpty()) {
         return QString::fromLatin1(fallback);
     }
-    const QUrl url(base, QUrl::StrictMode);
-    // StrictMode parsing plus these checks turn away relative text, other schemes and addresses
-    // with a query or fragment, since a path appended to any of them would be wrong.
-    if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    QUrl address = webAddress(QUrl(base, QUrl::StrictMode));
+    // StrictMode parsing, webAddress and these checks turn away relative text, other schemes and
+    // addresses with a query or fragment, since a path appended to any of them would be wrong.
+    if (!address.isValid() || address.hasQuery() || address.hasFragment()) {
         QLOG_ERROR(L"service/%S \"%s\" is no http(s) address; using %S", key, base.toStdWString().c_str(),
                    fallback);
         return QString::fromLatin1(fallback);
     }
+    if (address.port() == defaultPort(address.scheme())) {
+        address.setPort(-1);
+    }
+    base = address.toString(QUrl::FullyEncoded);
     // Every trailing slash is removed, so callers can append paths that start with '/' without
-    // doubling it.
+    // doubling it. This comes last, because resolving the path can leave a slash at its end.
     while (base.endsWith(QLatin1Char('/'))) {
         base.chop(1);
     }
@@ -73,12 +95,12 @@
 
 QUrl CLoginPages::qqLoginJump(const QString& authorizePage)
 {
-    const QUrl page(authorizePage, QUrl::StrictMode);
+    const QUrl page = webAddress(QUrl(authorizePage, QUrl::StrictMode));
     QString path = page.path(QUrl::FullyEncoded);
-    // The authorize path is matched at the end of the encoded path, so it may sit below a prefix,
-    // and that prefix is kept.
-    if (!page.isValid() || !isWebScheme(page.scheme()) || page.host().isEmpty() ||
-        !path.endsWith(QLatin1String(kAuthorizePath))) {
+    // The authorize path is matched at the end of the resolved, encoded path, so it may sit below a
+    // prefix, and that prefix is kept. Dot segments are gone by now, so the derived page has the
+    // path that the browser will report.
+    if (!page.isValid() || !path.endsWith(QLatin1String(kAuthorizePath))) {
         return QUrl();
     }
     // Example: the path "/p/oauth2.0/authorize" is cut to "/p", and the new path becomes
@@ -93,15 +115,17 @@
 
 bool CLoginPages::isPage(const QString& url, const QUrl& page)
 {
-    const QUrl candidate(url, QUrl::StrictMode);
+    // Both sides are resolved, since `page` need not come from qqLoginJump.
+    const QUrl candidate = webAddress(QUrl(url, QUrl::StrictMode));
+    const QUrl target = webAddress(page);
     // An empty page, such as the result of a failed qqLoginJump, is invalid, so no address ever
     // matches it.
-    if (!candidate.isValid() || !page.isValid() || !isWebScheme(candidate.scheme())) {
+    if (!candidate.isValid() || !target.isValid()) {
         return false;
     }
     const int port = defaultPort(candidate.scheme());
-    return candidate.scheme().compare(page.scheme(), Qt::CaseInsensitive) == 0 &&
-           candidate.host().compare(page.host(), Qt::CaseInsensitive) == 0 &&
-           candidate.port(port) == page.port(port) &&
-           candidate.path(QUrl::FullyEncoded) == page.path(QUrl::FullyEncoded);
+    return candidate.scheme().compare(target.scheme(), Qt::CaseInsensitive) == 0 &&
+           candidate.host().compare(target.host(), Qt::CaseInsensitive) == 0 &&
+           candidate.port(port) == target.port(port) &&
+           candidate.path(QUrl::FullyEncoded) == target.path(QUrl::FullyEncoded);
 }
